The picture in the main window does not say what it is showing. The axial, shear and deformation diagrams are always drawn for all loads, even when 表示 names a combination. A combination that the design lacks silently falls back to all loads. The zoom leaves no sign either. A designer can therefore read the wrong load state off a diagram. The picture should tell the user in words, on hover and to assistive technology, which drawing it holds, the load or load state, the scale and the zoom. It should also say why a chosen combination is not drawn. The drawings themselves must stay as they are.

I start with how the picture is filled. Redraw picks one of three drawings by FView: the frame, one load or the calculation. Each goes onto FBitmap, and RefreshPicture then copies the part chosen by FZoom into Image1. None of these steps records in words what was drawn. The user has to infer it from the controls around the picture.

For the calculation that inference can be wrong. DrawCalculationPicture always calls DrawDiagram first, which draws the chosen kind for all loads. It then returns early unless the kind is DiagramKind::Moment, so the combination in base_showCB has no effect on the axial force, the shear force or the deformation. The list still reads 長期 while the picture shows every load together.

There is a second silent case. For a moment diagram, the loop looks for the chosen name among MakeCombinations of the model. If no name matches, the function simply ends with the all-loads picture on the bitmap. The existing comment explains that this happens when a design has just been opened or made and the list has not been filled again. The fallback is sensible, but nobody is told about it.

The obvious alternative is to make the other kinds follow the combination as well. The function for drawing a combination takes no diagram kind and is documented as a moment diagram, so that would need new drawing code elsewhere. What this file can do is state honestly what is on the bitmap. Painting a caption into the picture is also possible, but it would change the drawing and could cover values, so I leave the pixels alone.

The status bar is another candidate. Calculate uses it for the notice about loads left out of every combination, and a message about the diagram would push that warning away. A tool tip on Image1, with the same text as its accessible description, takes no room and competes with nothing. Its weakness is that a sighted user must hover to see it, which I accept here.

The next question is when to compose the text. RefreshPicture also runs when Image1 is resized, and it does not redraw the bitmap. If it read base_showCB at that moment, it could name a combination that was put into the list after the drawing was made. So the words are made right after each drawing and kept in a dynamic property of Image1, under kDrawingWords. RefreshPicture only adds the visible range, which it decides itself. The window already keeps dialog filters in a property in the same way, and this needs no new member in the class.

To keep the drawing and its description from disagreeing, both use one decision. DrawnState returns the chosen name when the kind is Moment and the model has that combination, and kAllLoadsDiagram in every other case. DrawCalculationPicture still draws all loads first and then calls DrawCombinationDiagram only when the state is something else. That is the same sequence of drawing calls as today, including for an empty choice and for 全荷重 itself.

The table of kinds gains a Japanese name per entry and becomes kDiagrams, with ChosenDiagram applying the old index rule: items 1 to 3 select their entry, and anything else, such as -1, selects the moment diagram. DiagramWords compares the chosen name with the drawn one. When they differ, it gives one of two reasons: the kind is drawn only for all loads, or the design has no such combination.

Take 軸力 with 表示 at 長期, automatic scale and no zoom, on a design with loads. Today the picture shows the axial force of all loads, and these lines set no text on it. With the change the picture is the same, and its text reads 軸力図, then 荷重の状態: 全荷重, then 「長期」で描けるのは曲げモーメント図だけです。, then 倍率: 自動, and finally 表示範囲: 全体. If the user switches to the moment diagram and the model has 長期, the state becomes 長期 and the explanatory line disappears.

The scale line needs care. The drawing interface documents that only the moment diagram follows the given scale, while the other kinds are always fitted to their largest value. DiagramWords therefore reports 自動 for them even when FDiagramScale is Fixed. The frame and load drawings take FDiagramScale directly, so their words repeat it as it is.

A frame without loads is another edge case, because the diagram functions document that they then draw nothing. Calling the result a moment diagram would be false, so DiagramWords says instead that there is no load and the diagram is not drawn. The members' own weight counts as a load of the frame, so I test SelfWeight as well as GetLoadCount. That a design with self-weight alone really gets its diagram is probably so, but still has to be checked.

For a single load, the text gives its number, its name, and the member and direction from DescribeLoad, leaving out either of the last two when it is empty. Redraw has already checked FViewLoad against the load count, so GetLoad cannot be called with a bad index here. The name goes on the second line deliberately. Qt decides whether a tool tip is rich text by looking for a tag before the first line break, so a load called a<b> stays plain text.

For the zoom, FSourceRect keeps exactly the same values. On an 800 by 600 bitmap, zoom 1 still selects left 133, top 200, right 667 and bottom 600, and the text now adds 拡大①（中央下の 2/3）. Zoom 2 covers the middle half of the width and the lower half of the height, hence 1/2. If RefreshPicture runs before any drawing has stored its words, it leaves the tool tip and the description untouched.

A test should read Image1's tool tip after each view and require the accessible description to be equal to it. It should cover the moment diagram with an existing combination, another kind with the same combination chosen, a chosen name the model lacks, and both zoom steps. It should also check that a resize after the list has changed keeps the state that was drawn. Finally, it should compare the bitmap and SourceRect with their present values, since neither is meant to change.

@@ -15,15 +15,108 @@
 
 // ---- the picture ------------------------------------------------------------------
 
-// The picture shows the part of the bitmap the zoom chooses, stretched over the picture.
+namespace {
+
+// The diagrams in the order of the choice on the basic page, with the words for them.
+struct DiagramChoice {
+  DiagramKind kind;
+  const char* words;
+};
+
+constexpr DiagramChoice kDiagrams[] = {{DiagramKind::Moment, "曲げモーメント図"},
+                                       {DiagramKind::Axial, "軸力図"},
+                                       {DiagramKind::Shear, "せん断力図"},
+                                       {DiagramKind::Deformation, "変形図"}};
+
+const DiagramChoice& ChosenDiagram(int item) { return kDiagrams[item > 0 && item < 4 ? item : 0]; }
+
+// The property of the picture that keeps the words for the drawing on the bitmap. They
+// are made with the drawing: the controls may have changed when the picture is refreshed.
+// No name stands on their first line, where Qt looks for the tags of a rich text.
+constexpr const char* kDrawingWords = "drawingWords";
+
+QString ScaleWords(DiagramScale scale) {
+  return scale == DiagramScale::Fixed ? U("倍率: 固定") : U("倍率: 自動");
+}
+
+QString FrameWords(const TBaseRamen& model, DiagramScale scale) {
+  QStringList lines;
+  lines << U("骨組: ") + U(FrameTypeInWords(model));
+  lines << ScaleWords(scale);
+  return lines.join(QChar('\n'));
+}
+
+QString LoadWords(const TBaseRamen& model, int index, DiagramScale scale) {
+  std::string name;
+  model.GetLoadName(index, name);
+  std::string member;
+  std::string direction;
+  model.DescribeLoad(model.GetLoad(index), member, direction);
+  QStringList lines;
+  lines << U("荷重 %1 / %2").arg(index + 1).arg(model.GetLoadCount());
+  lines << U("名称: ") + U(name);
+  if (!member.empty()) lines << U("部材: ") + U(member);
+  if (!direction.empty()) lines << U("向き: ") + U(direction);
+  lines << ScaleWords(scale);
+  return lines.join(QChar('\n'));
+}
+
+// The load state a diagram is drawn for: the combination chosen under 表示 for the moment
+// diagram, all loads for the other kinds and for a combination the design does not have.
+std::string DrawnState(TBaseRamen& model, DiagramKind kind, const std::string& chosen) {
+  if (kind != DiagramKind::Moment || chosen.empty()) return kAllLoadsDiagram;
+  for (const LoadCombination& c : MakeCombinations(model)) {
+    if (c.name == chosen) return chosen;
+  }
+  return kAllLoadsDiagram;
+}
+
+// The diagram, the state it is drawn for and, when that is not the one chosen, why.
+QString DiagramWords(const TBaseRamen& model, const DiagramChoice& diagram, const std::string& drawn,
+                     const std::string& chosen, DiagramScale scale) {
+  // Without any load nothing is drawn.
+  if (model.GetLoadCount() == 0 && !model.SelfWeight()) {
+    return U("荷重がないため、") + U(diagram.words) + U("は描かれていません。");
+  }
+  const bool moment = diagram.kind == DiagramKind::Moment;
+  QStringList lines;
+  lines << U(diagram.words);
+  lines << U("荷重の状態: ") + U(drawn);
+  if (!chosen.empty() && chosen != drawn) {
+    const QString quoted = U("「") + U(chosen) + U("」");
+    if (moment) {
+      lines << quoted + U("はこの設計の荷重の組合せにありません。");
+    } else {
+      lines << quoted + U("で描けるのは曲げモーメント図だけです。");
+    }
+  }
+  // 図の倍率 is the moment diagram's; the other kinds always fit their largest value.
+  lines << ScaleWords(moment ? scale : DiagramScale::Auto);
+  return lines.join(QChar('\n'));
+}
+
+}  // namespace
+
+// The picture shows the part of the bitmap the zoom chooses, stretched over the picture;
+// its tool tip and accessible description say what is drawn and which part is shown.
 void TForm1::RefreshPicture() {
   if (!FBitmap) return;
   const int w = FBitmap->Width();
   const int h = FBitmap->Height();
+  QString range;
   switch (FZoom) {
-    case 1: FSourceRect = {w / 6, h / 3, w - w / 6, h}; break;
-    case 2: FSourceRect = {w / 4, h / 2, w - w / 4, h}; break;
-    default: FSourceRect = {0, 0, w, h}; break;
+    case 1:
+      FSourceRect = {w / 6, h / 3, w - w / 6, h};
+      range = U("拡大①（中央下の 2/3）");
+      break;
+    case 2:
+      FSourceRect = {w / 4, h / 2, w - w / 4, h};
+      range = U("拡大②（中央下の 1/2）");
+      break;
+    default:
+      FSourceRect = {0, 0, w, h};
+      range = U("全体");
+      break;
   }
   const QImage& bitmap = FBitmap->Image();
   const QRect source(QPoint(FSourceRect.left, FSourceRect.top),
@@ -37,6 +130,12 @@
     painter.drawImage(0, 0, part);
   }
   Image1->update();
+  // Before the first drawing there is nothing to say.
+  const QString words = Image1->property(kDrawingWords).toString();
+  if (words.isEmpty()) return;
+  const QString shown = words + U("\n表示範囲: ") + range;
+  Image1->setToolTip(shown);
+  Image1->setAccessibleDescription(shown);
 }
 
 // Draws what the picture shows now (the frame, a load or the moment diagram) at the
@@ -45,14 +144,21 @@
   if (!FBitmap || !FModel) return;
   if (FView == View::Load && (FViewLoad < 0 || FViewLoad >= FModel->GetLoadCount())) FView = View::Frame;
   switch (FView) {
-    case View::Frame: DrawFramePicture(*FModel, *FBitmap, FDiagramScale); break;
-    case View::Load: DrawLoadPicture(*FModel, *FBitmap, FViewLoad, FDiagramScale); break;
+    case View::Frame:
+      DrawFramePicture(*FModel, *FBitmap, FDiagramScale);
+      Image1->setProperty(kDrawingWords, FrameWords(*FModel, FDiagramScale));
+      break;
+    case View::Load:
+      DrawLoadPicture(*FModel, *FBitmap, FViewLoad, FDiagramScale);
+      Image1->setProperty(kDrawingWords, LoadWords(*FModel, FViewLoad, FDiagramScale));
+      break;
     case View::Moments: DrawCalculationPicture(); break;
   }
   RefreshPicture();
 }
 
-// The report is of all loads; the picture shows the combination chosen in 表示.
+// The report is of all loads; the moment diagram shows the combination chosen in 表示. The
+// other diagrams stay those of all loads, and the picture's words then say so.
 // Another combination is drawn at once when the picture shows the diagram. A choice made
 // here stays for later calculations of the design.
 void TForm1::base_showCBChange(QObject*) {
@@ -127,24 +233,19 @@
 }
 
 void TForm1::DrawCalculationPicture() {
-  static constexpr DiagramKind kKinds[] = {DiagramKind::Moment, DiagramKind::Axial, DiagramKind::Shear,
-                                           DiagramKind::Deformation};
-  const int chosen = base_diagramRG->ItemIndex();
-  const DiagramKind kind = kKinds[chosen > 0 && chosen < 4 ? chosen : 0];
+  const DiagramChoice& diagram = ChosenDiagram(base_diagramRG->ItemIndex());
   // The calculation shown, made once; a picture asked for without one calculates it.
   if (!FResult) FResult = CalculateDesign(*FModel);
-  DrawDiagram(*FModel, *FResult, *FBitmap, kind, FDiagramScale);
+  DrawDiagram(*FModel, *FResult, *FBitmap, diagram.kind, FDiagramScale);
   // The moment diagram of the combination chosen under 表示 (the other kinds show all loads).
   // A design just opened or made may not have the combination the list still shows until
   // the list is filled again: its picture is then that of all loads.
-  const std::string shown = base_showCB->currentText().toStdString();
-  if (kind != DiagramKind::Moment || shown.empty() || shown == kAllLoadsDiagram) return;
-  for (const LoadCombination& c : MakeCombinations(*FModel)) {
-    if (c.name == shown) {
-      DrawCombinationDiagram(*FModel, *FResult, shown, *FBitmap, FDiagramScale);
-      return;
-    }
-  }
+  const std::string chosen = base_showCB->currentText().toStdString();
+  const std::string drawn = DrawnState(*FModel, diagram.kind, chosen);
+  if (drawn != kAllLoadsDiagram) {
+    DrawCombinationDiagram(*FModel, *FResult, drawn, *FBitmap, FDiagramScale);
+  }
+  Image1->setProperty(kDrawingWords, DiagramWords(*FModel, diagram, drawn, chosen, FDiagramScale));
 }
 
 // Another diagram is shown at once when the picture shows the calculation, else at the
